In the result list's storage, writing a cell and reading one each repeat the range check and the same pair of index casts, so a change to how cells are addressed has to be made in step in both. Validating a position and reaching its cell should be defined once. Results must stay as they are: a missing cell reads as empty text, and a write to one is ignored without notifying views.

ResultRows::set_item_text and ResultRows::item_text both start with namesCell(row, column, item_count()) and then index rows_ with two static_casts to std::size_t. The rule for what counts as a cell already has one home in namesCell, but it only answers yes or no. Each caller therefore has to repeat the access and remember to ask first. Nothing is wrong with the results today. The weakness is that the check and the access it protects are separate steps, spelled out twice.

I replace namesCell with findCell, which returns a pointer to the cell, or nullptr when the position names none. The writer assigns through the pointer if there is one, and the reader returns either the cell or its static empty string. The writer needs a mutable cell and the reader, being const, needs a const one, so findCell is a template over the rows type and takes its return type from the element access. Two overloads would bring the duplication back, and a const_cast would hide a real distinction. A private member of ResultRows would also work, but it would have to be declared in the header, whereas a helper in the anonymous namespace keeps this internal.

ResultListModel::set_item_text asks the same question before it emits dataChanged, so it should use the same helper, on rows_.rows(). Leaving namesCell in place just for that function would keep two definitions of a valid position. The model still needs its own check, because rows_.set_item_text returns void and cannot say whether anything was stored. The position is therefore still checked twice on a model write, as it is now, and that costs only a few comparisons.

The order inside findCell matters. Negative values have to be rejected before the casts, because -1 converted to std::size_t becomes a huge number. Only then are the row and column compared with rows.size() and with the size of that row's array, and the row is known to exist before its array is touched. With 3 rows, (2, 1) passes namesCell today and reaches the second text of the last row; findCell returns the address of that same string. For (3, 0), namesCell gives false and item_text returns the static empty string; findCell gives nullptr and item_text returns that same string. A write to (0, 2) or (-1, 0) is dropped both before and after, and the model sends no dataChanged for it.

The static empty string has to stay, since item_text returns a reference that must remain valid for a missing cell. The conditional there has const std::string lvalues on both sides, so it makes no temporary. Signatures stay the same, so callers such as the main window, which sets the hint text at (1, 1), need no change. A test should pin down a write and read at (2, 1) with 3 rows, empty text for (3, 0), (0, 2) and (-1, 0), and a dataChanged count that rises only for the valid write.

@@ -16,9 +16,16 @@
 namespace morvanel {
 namespace {
 
-// True only for a cell that exists: with 3 rows, (2, 1) is a cell, but (3, 0) and (0, 2) are not.
-bool namesCell(int row, int column, int rows) {
-    return row >= 0 && row < rows && column >= 0 && column < ResultRows::kColumnCount;
+// The cell at (row, column) of `rows`, or nullptr when there is none: with 3 rows, (2, 1) is a
+// cell, but (3, 0) and (0, 2) are not. A template, so that const rows give a const cell.
+template <typename Rows>
+auto findCell(Rows& rows, int row, int column) -> decltype(&rows[0][0]) {
+    // Checked before the casts, which would turn a negative index into a huge one.
+    if (row < 0 || column < 0) return nullptr;
+    const auto rowIndex = static_cast<std::size_t>(row);
+    const auto columnIndex = static_cast<std::size_t>(column);
+    if (rowIndex >= rows.size() || columnIndex >= rows[rowIndex].size()) return nullptr;
+    return &rows[rowIndex][columnIndex];
 }
 
 }  // namespace
@@ -40,15 +47,14 @@
 }
 
 void ResultRows::set_item_text(int row, int column, std::string_view text) {
-    if (!namesCell(row, column, item_count())) return;
-    rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = text;
+    if (std::string* cell = findCell(rows_, row, column)) *cell = text;
 }
 
 const std::string& ResultRows::item_text(int row, int column) const {
     // Static, so the reference returned for a missing cell stays valid.
     static const std::string none;
-    if (!namesCell(row, column, item_count())) return none;
-    return rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    const std::string* cell = findCell(rows_, row, column);
+    return cell ? *cell : none;
 }
 
 ResultListModel::ResultListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -75,8 +81,8 @@
 }
 
 void ResultListModel::set_item_text(int row, int column, std::string_view text) {
-    // A cell that names nothing is ignored and sends no dataChanged.
-    if (!namesCell(row, column, item_count())) return;
+    // A position that names no cell is ignored and sends no dataChanged.
+    if (!findCell(rows_.rows(), row, column)) return;
     rows_.set_item_text(row, column, text);
     const QModelIndex cell = index(row, column);
     emit dataChanged(cell, cell, {Qt::DisplayRole});
